The tests that the program never writes over its own input only cover conversion, and each aliased case has the plain file name on one side. Rendering a document onto itself is not tested, nor is reading through one link while writing to another, or feeding the file on standard input while the output is a hard link. Please cover these cases, since a mistake there destroys the user's source file.

The present rows pair the input with another spelling of it: `song.mid` against a symbolic link, the link against `song.mid`, or standard input against the same path. In each of them the plain name appears as the input, the output or the file behind standard input. A check that resolved only one side, or that compared standard input by path instead of by file identity, could pass some of these rows and still overwrite the song when both sides are aliases.

Two more rows close that gap. One reads `hard.mid` and writes `link.mid`, so neither argument is the plain name and resolving the symbolic link yields `song.mid`, which still differs textually from `hard.mid`. The other feeds `song.mid` on standard input and names `hard.mid` as the output, so only the identity of the open file can reveal the match. Both fit the existing `Case` fields, so they belong in the table and not in a separate test. The program should refuse both, because it already has to recognise a hard link, a symbolic link and standard input individually.

Rendering needs its own test. It takes an MML document as input, so the MIDI song used by the table does not suit it, and a render flag in `Case` would complicate every row for the sake of three runs. The new test writes the document of `shortSong()` to `song.mml`, adds a hard link and a symbolic link, and renders onto each of the three names. Both links end in `.mid`, because that is the name a user would naturally give a rendered file, and a familiar extension must not make the replacement look harmless.

The expected message needs some care. When a document is rendered onto itself, the output is the input file and also an MML document, and the program has a reason to refuse for either. I do not want to fix which reason comes first, since that order is not what protects the file. The test therefore requires the line to start with "File ", the output name and " is ", and to end with ", not overwritten." and a line end. For `hard.mid`, a message about the input file and one about an MML document both satisfy this, while an open error or an empty message does not.

Comparing the content alone would miss a program that rewrote the same bytes or put a new file in place of the old one. So the test also compares `stat` results from before and after through `sameFile`, which should cover the inode and the timestamps, and it checks that the directory entries are unchanged, so that no temporary file is left behind. After the three runs it confirms that `link.mid` is still a symbolic link. I leave out rendering from standard input, because whether `--render` accepts `-` still has to be checked.

@@ -271,6 +271,9 @@
       {"a symbolic link", input, dir / "link.mid"},
       {"read through the link", dir / "link.mid", input},
       {"standard input is the file", "-", input, input},
+      // Neither name is the file's own: only the file behind them tells.
+      {"a hard link read, a symbolic link written", dir / "hard.mid", dir / "link.mid"},
+      {"standard input is the file, a hard link written", "-", dir / "hard.mid", input},
       // Refused whatever the file holds: the check comes before the reader.
       {"a file that is no song", notMidi, notMidi},
   };
@@ -295,6 +298,35 @@
   const auto copyThenConvert = run("-", dir / "other.mml", input);
   EXPECT_EQ(copyThenConvert.exitStatus, 0);
   EXPECT_EQ(contentOf(dir / "other.mml"), documentOf(song));
+}
+
+TEST(OutputIsInput, IsRefusedWhenRendering) {
+  const ScratchDirectory dir("midimacro-safety");
+  ASSERT_TRUE(dir.made());
+  const std::string document = documentOf(shortSong());
+  const std::string input = dir / "song.mml";
+  writeFile(input, ByteVector(document.begin(), document.end()));
+  fs::create_hard_link(input, dir / "hard.mid");
+  fs::create_symlink("song.mml", dir / "link.mid");
+  struct stat before {};
+  ASSERT_EQ(::stat(input.c_str(), &before), 0);
+  const auto entriesBefore = dir.entries();
+
+  for (const std::string& output : {input, dir / "hard.mid", dir / "link.mid"}) {
+    SCOPED_TRACE(output);
+    const auto result = runProgram({kBinary, "--render", input, output});
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.out, "");
+    // The output is the input and an MML document too: either reason will do.
+    EXPECT_TRUE(result.err.starts_with("File " + output + " is ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with(", not overwritten.\n")) << result.err;
+    EXPECT_EQ(contentOf(input), document);
+    struct stat after {};
+    ASSERT_EQ(::stat(input.c_str(), &after), 0);
+    EXPECT_TRUE(sameFile(before, after)) << "the file was touched";
+    EXPECT_EQ(dir.entries(), entriesBefore);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
 }
 
 // ---------------------------------------------------------------------------
